The step-sequence tests check DOPRI5 and DOP853 only against recorded bits. That comparison is skipped where the math library rounds differently, so such a machine gets no check at all. Callback mode 3, which prepares the dense output only when the callback asks for it, is not exercised either. Please add checks that need no recording. Modes 1, 2 and 3 should take the same steps, and modes 2 and 3 should give the same interpolants, including when the callback asks only now and then. The right-hand-side calls should match the interpolants prepared. The recorded sequences must stay valid.

The test as it stands runs each case once, in the callback mode that the case names, turns the run into text and compares that text with a recorded block. This is a strong check where the math library is the one that made the recording. Elsewhere the comparison is skipped, because a `pow` that rounds differently changes every later bit. On such a machine a broken step loop passes unnoticed.

The second gap is mode 3. `EmbeddedRungeKutta` declares `call_for_dense_output_on_demand` and promises that its interpolant is the one mode 2 prepares, and that a callback which does not ask spares the extra stages. The present set-up cannot exercise that promise. It computes `dense` as `k.stepflags == 2`, so a case with `stepflags` 3 gets `ode.dense` false, and `callbackLine` never takes a snapshot.

Both gaps have one answer, which is to compare runs of the same program with each other. If mode 1, mode 2 and mode 3 are run in the same process, they use the same math library, and whatever it rounds to, it rounds alike in all three. Bit-for-bit equality is then a fair demand everywhere, and no fingerprint or skip is needed.

The obvious alternative is to add mode 3 cases to the table and record them. That needs a new golden file, it would still be skipped on another math library, and it would pin the mode 3 bits without saying that they equal those of mode 2. The relation between the modes is what the header promises, so I prefer to test the relation and leave the recorded file alone.

The recorded line itself is not suitable for the comparison between modes. It holds `nfcn` and the hash of the right-hand-side calls, and for DOP853 both depend on when the extra stages run: before the callback in mode 2, inside it in mode 3. I therefore let `Recorder` keep two more lists beside the text. `steps` has the abscissa, the step counters and the state hash of every callback, plus a last line with the return code, the end point and the final counters. `interpolants` has one line for each snapshot taken.

The interpolant line carries `methodCode`, `order`, `count`, `xold` and `h` of the snapshot, together with the hashes of the coefficients and of the evaluated components. The coefficients alone would not be enough. An interpolant prepared late could have the right arrays and a wrong start abscissa or step size, and a caller would then evaluate it at the wrong place. I leave `hout` out of both lists, because `h` of the snapshot is the step size that the evaluation uses.

A callback that asks every time is the easy case for mode 3. The harder one is a callback that lets some steps pass, since the integrator then has to drop the interpolant it still owed and start from the newer step. `denseEvery` covers this: 1 takes every interpolant, 3 takes those whose `nr` is a multiple of 3, and 0 takes none. With `denseEvery` 3, the callback with `nr` 6 takes its snapshot and the one with `nr` 7 does not. The default of 1 leaves the condition as it is today for every `nr` from 2 on.

The zero needs care, because `nr % 0` is undefined. The condition tests `r.denseEvery > 0` before it takes the remainder, so the short circuit protects it. The test with 0 is worth having, since it is the use for which mode 3 exists: a callback that never asks should cost no more than mode 1.

The cost is checked by counting real calls of the right-hand side rather than by trusting `nfcn`. Take a DOP853 run with ten callbacks after accepted steps, and let mode 1 have made N calls by the last of them. DOP853 needs three extra stages per interpolant, so mode 2 must have made N + 30. Mode 3 with `denseEvery` 1 must also show N + 30. With 3 it takes the interpolants at `nr` 3, 6 and 9, which makes N + 9, and with 0 it stays at N. For DOPRI5 the number of extra stages is zero, so all these counts equal N. Under the present lines a mode 3 run would take no snapshot, and nothing would compare the counts.

I read the count at the end of `callbackLine`, after any snapshot, and not after `solve` returns. A run that the stiffness test ends has an accepted step without a callback. Whether mode 2 prepares the dense output of that step is an internal matter, which this test should not pin. Counting up to the last callback avoids the question and still includes the calls that mode 3 makes inside the callback.

The case whose right-hand side throws has to stay out of the new comparison. `throwAt` is an index into all calls, and the extra stages of DOP853 are among them, so the modes would fail at different steps for a legitimate reason. The case with a callback stop can stay, because `stopAt` is compared with `nr`, which counts callbacks and so does not depend on the mode.

The set-up code of `record` becomes `run`, which fills a `Recorder` given to it, and `record` keeps its signature and returns the same text. The condition for `dense` becomes `>=` against `call_for_dense_output`, so mode 3 requests its components as mode 2 does. This changes no recorded block as long as no recorded case uses a mode above 2, which still has to be checked against the table. The text written to `rec.out` is otherwise untouched, and that matters because the golden file is compared line by line.

The loop that finds the first differing line is needed by both kinds of test, so I move it into `expectSameLines` with the two labels as parameters. The label "now" is padded so that the message of the recorded comparison reads as before. The helper uses `std::max`, so the file includes `<algorithm>` itself. The comment at the top also gains a paragraph, since the file then does more than compare with a recording.

Finally, the new tests must not pass on empty lists. A run can end without an accepted step and have no interpolant to compare, so I do not demand one from every case. I count the interpolants compared over the whole table and require that the total is above zero. With that, a failure names the case, the method, the spacing of the requests and the first line at which two modes part, which should be enough to find the faulty step.

@@ -11,8 +11,14 @@
 // recorded again with
 //   QV_RECORD_STEP_SEQUENCES=1 test_integration --gtest_filter='StepSequence*'
 // and the difference of the file reviewed.
+//
+// That comparison is skipped with another math library than the recorded
+// one.  The tests of the callback modes need no recording: they run the same
+// cases in modes 1, 2 and 3 (dense output on demand) and compare the runs
+// with each other, which holds bit for bit whatever the library rounds to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +82,15 @@
     long callCount = 0;
     long throwAt = -1;  // index of the call that throws (-1: none)
     int stopAt = -1;    // nr at which the callback asks to stop (-1: never)
+    int denseEvery = 1; // take the interpolant when nr is a multiple (0: never)
+
+    // For the comparison of the callback modes: what must not depend on the
+    // mode (no nfcn, no hash of the calls), one line per callback and one for
+    // the end, and one line per interpolant taken.
+    std::vector<std::string> steps;
+    std::vector<std::string> interpolants;
+    long accepted = 0;   // callbacks after an accepted step
+    long callsSeen = 0;  // callCount at the end of the last callback
 
     void rhsCalled(double x, const double* y, unsigned n) {
         if (callCount++ == throwAt) throw std::runtime_error("rhs failure");
@@ -104,7 +119,11 @@
           << ode.nstep << " " << ode.naccpt << " " << ode.nrejct << " y " << hex(state.h)
           << " calls " << hex(r.calls.h);
     r.calls = Hash();
-    if (dense && nr >= 2) {
+    r.steps.push_back("cb " + std::to_string(nr) + " x " + hex(x) + " nstep " +
+                      std::to_string(ode.nstep) + " naccpt " + std::to_string(ode.naccpt) +
+                      " nrejct " + std::to_string(ode.nrejct) + " y " + hex(state.h));
+    if (nr >= 2) ++r.accepted;
+    if (dense && nr >= 2 && r.denseEvery > 0 && nr % r.denseEvery == 0) {
         DenseOutputSnapshot snap;
         ode.takeDenseSnapshot(snap);
         Hash coef;
@@ -117,7 +136,14 @@
         for (unsigned i : comps) values.add(ode.denseValue(i, xm));
         r.out << " dense " << snap.order << " " << snap.count << " " << hex(coef.h) << " "
               << hex(values.h);
-    }
+        r.interpolants.push_back("cb " + std::to_string(nr) + " method " +
+                                 std::to_string(snap.methodCode) + " order " +
+                                 std::to_string(snap.order) + " count " +
+                                 std::to_string(snap.count) + " xold " + hex(snap.xold) + " h " +
+                                 hex(snap.h) + " coefficients " + hex(coef.h) + " values " +
+                                 hex(values.h));
+    }
+    r.callsSeen = r.callCount;
     r.out << "\n";
     return nr == r.stopAt ? -1 : 0;
 }
@@ -359,15 +385,20 @@
     rec.out << "y";
     for (double v : y) rec.out << " " << hex(v);
     rec.out << "\nstdout '" << out << "'\nstderr '" << err << "'\n";
-}
-
-std::string record(const Case& k, bool dop853) {
-    Recorder rec;
+    std::string end = "end rc " + std::to_string(rc) + " x " + hex(x) + " nstep " +
+                      std::to_string(ode.nstep) + " naccpt " + std::to_string(ode.naccpt) +
+                      " nrejct " + std::to_string(ode.nrejct) + " y";
+    for (double v : y) end += " " + hex(v);
+    rec.steps.push_back(end);
+}
+
+// Runs a case with one method, in the callback mode of the case, into rec.
+void run(Recorder& rec, const Case& k, bool dop853) {
     rec.stopAt = k.stopAt;
     rec.throwAt = k.throwAt;
     rec.out << "case " << k.name << (dop853 ? " / DOP853" : " / DOPRI5") << "\n";
     const Problem& p = k.problem;
-    const bool dense = k.stepflags == 2;
+    const bool dense = k.stepflags >= EmbeddedRungeKutta::call_for_dense_output;
     if (dop853) {
         Dop853Rec ode(p.n, p.f, rec);
         ode.dense = dense;
@@ -391,7 +422,37 @@
         setOptions(ode, k);
         runCase(ode, rec, k, ode.init(k.stepflags));
     }
+}
+
+std::string record(const Case& k, bool dop853) {
+    Recorder rec;
+    run(rec, k, dop853);
     return rec.out.str();
+}
+
+// The case in another callback mode, taking the interpolant at the callbacks
+// whose nr is a multiple of denseEvery (0: at none).
+Recorder runInMode(Case k, bool dop853, int stepflags, int denseEvery) {
+    Recorder rec;
+    rec.denseEvery = denseEvery;
+    k.stepflags = stepflags;
+    run(rec, k, dop853);
+    return rec;
+}
+
+// Reports the first line in which two sequences differ.
+void expectSameLines(const std::string& title, const std::string& nameA,
+                     const std::vector<std::string>& a, const std::string& nameB,
+                     const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string la = i < a.size() ? a[i] : "<none>";
+        const std::string lb = i < b.size() ? b[i] : "<none>";
+        if (la != lb) {
+            ADD_FAILURE() << title << ", line " << i << ":\n  " << nameA << " " << la << "\n  "
+                          << nameB << " " << lb;
+            return;
+        }
+    }
 }
 
 // The golden file as one block of text per case, keyed by its first line.
@@ -479,16 +540,58 @@
         const std::string key = r.substr(0, r.find('\n'));
         const auto it = golden.find(key);
         ASSERT_NE(it, golden.end()) << "not recorded: " << key;
-        const std::vector<std::string> now = lines(r), then = lines(it->second);
-        for (std::size_t i = 0; i < std::max(now.size(), then.size()); ++i) {
-            const std::string a = i < now.size() ? now[i] : "<none>";
-            const std::string b = i < then.size() ? then[i] : "<none>";
-            if (a != b) {
-                ADD_FAILURE() << key << ", line " << i << ":\n  now      " << a << "\n  recorded " << b;
-                break;
-            }
-        }
-    }
+        expectSameLines(key, "now     ", lines(r), "recorded", lines(it->second));
+    }
+}
+
+// Calls check(case, dop853, title) for each case and method, less the case
+// whose right-hand side throws: the extra stages of the dense output count
+// towards the call that throws, so the modes reach it at different steps.
+template <class Check>
+void forEachModeCase(Check check) {
+    for (const Case& k : cases()) {
+        if (k.throwAt >= 0) continue;
+        check(k, false, k.name + " / DOPRI5");
+        if (k.dop853) check(k, true, k.name + " / DOP853");
+    }
+}
+
+TEST(StepSequence, TheCallbackModesTakeTheSameStepsAndInterpolants) {
+    std::size_t compared = 0;
+    forEachModeCase([&](const Case& k, bool dop853, const std::string& title) {
+        const Recorder plain = runInMode(k, dop853, 1, 0);
+        for (int every : {1, 3, 0}) {
+            const std::string t = title + ", denseEvery " + std::to_string(every);
+            const Recorder prepared =
+                runInMode(k, dop853, EmbeddedRungeKutta::call_for_dense_output, every);
+            const Recorder demand =
+                runInMode(k, dop853, EmbeddedRungeKutta::call_for_dense_output_on_demand, every);
+            expectSameLines(t + ", steps", "mode 1", plain.steps, "mode 2", prepared.steps);
+            expectSameLines(t + ", steps", "mode 1", plain.steps, "mode 3", demand.steps);
+            expectSameLines(t + ", interpolants", "mode 2", prepared.interpolants, "mode 3",
+                            demand.interpolants);
+            compared += demand.interpolants.size();
+        }
+    });
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(StepSequence, DenseOutputOnDemandCallsTheExtraStagesOnlyWhenAsked) {
+    forEachModeCase([](const Case& k, bool dop853, const std::string& title) {
+        const long extra = dop853 ? 3 : 0;  // stages of the interpolant alone
+        const Recorder plain = runInMode(k, dop853, 1, 0);
+        for (int every : {1, 3, 0}) {
+            const Recorder prepared =
+                runInMode(k, dop853, EmbeddedRungeKutta::call_for_dense_output, every);
+            const Recorder demand =
+                runInMode(k, dop853, EmbeddedRungeKutta::call_for_dense_output_on_demand, every);
+            const long taken = static_cast<long>(demand.interpolants.size());
+            EXPECT_EQ(prepared.callsSeen, plain.callsSeen + extra * prepared.accepted)
+                << title << ", mode 2, denseEvery " << every;
+            EXPECT_EQ(demand.callsSeen, plain.callsSeen + extra * taken)
+                << title << ", mode 3, denseEvery " << every;
+        }
+    });
 }
 
 }  // namespace
